The XY plot and volume meter tests mostly exercise one side of a pair. Only the left peak is ever held, and only the right clip lamp has a hold time. An empty range is tried on x alone, and the kept readout and a silent bus are each checked on a single side. A mistake confined to the other axis or channel would therefore pass. Please cover both axes and both channels in these cases, including the plot area's minimum size and the edges of an open drop-down list, without weakening any existing check.

Both widgets in these tests handle things in pairs. The plot has an x and a y axis, and the meter has a left and a right channel. Code for such pairs is usually written once and then repeated with the names changed, so the likely mistake is a second half that forgets a field or reads the wrong one. The present cases are weak against that kind of mistake, because they often give each half of the pair a different job and never swap the jobs.

The held peak case shows this most clearly. It sets `peakL` to 0.5 with `peakHoldTimerL` at 1.2, and `peakR` to 0.3 with no hold time. The left channel therefore proves that a hold works, and the right channel proves that a peak without a hold falls at once and stops at 0. Nothing ever sets `peakHoldTimerR`, so a meter that ignores the right hold timer completely would still satisfy every check in that case.

With values, suppose the right channel always falls at 0.45 per second whatever its timer says. Under the present lines `peakR` goes from 0.3 to 0 after `Age(1.0f)`, which is exactly what is expected, so the fault stays hidden. When the right channel takes the held role, it starts at 0.5 with 1.2 seconds of hold. The faulty meter would leave it at 0.05 after that same second, while the check expects 0.5, so the case fails as it should.

The clip lamps have the same gap the other way round. `clipL` is lit without a hold and must go out on the next update, while `clipR` has a hold of 0.5. A left lamp that ignored `clipHoldTimerL` would look correct today. With the roles swapped, the left lamp must still be lit after 0.1 seconds and must be dark after a further 0.4 seconds.

I could copy each meter case and exchange the L and R suffixes by hand. That invites the very slip I want to catch, and it leaves two bodies to keep in step. Instead, the fixture gets a small `Channel` record of references into `meter->state`, and `Side` picks the left or the right one. Each case then names its channels by role, `held` and `other`, and runs twice with the roles exchanged.

Running twice in one test needs a clean start for the second pass. I assign a default `VolumeMeterState` at the top of each pass, so leftover peaks or timers cannot help or harm the second run. The references stay valid across that assignment, because it overwrites the members in place and does not move the state. A `SCOPED_TRACE` says which side is held, since otherwise a failure would report the same line for both passes.

The disabled meter check needs the same treatment. Today it sets only `peakL` to 0.4 and checks that one value after a second of ageing, although its comment says that the meter keeps its memory. I give the two channels different peaks, 0.4 and 0.6, and light both lamps without setting a hold time. An enabled meter would let those peaks fall and put the lamps out, so finding all four values unchanged shows that a disabled meter really does not age.

On the plot, the hover cases check both coordinates when the pointer is inside the area but only x when it is outside. If the readout kept x and overwrote y, the -7 check would not notice. Checking y against -7 as well closes that gap. The open drop-down case compares only `kept.x`, so it gets the matching check on `kept.y`.

The hover points themselves also leave room. The two corners in use lie on one diagonal, and the only interior point is half way down, where y reads 0. I add the other two corners and a point three quarters across and a quarter down, which must read 7.5 and 0.75. I also add a point in the right margin and one in the bottom margin, because the existing misses are only in the title band and the label margin. These follow from the area starting at (58, 34) with a size of 332 by 136.

The default ranges hide another fault. The expected corners read 0 to 10 on x, so a mapping that forgets to add `xMin` gives the right answer. A separate test uses -4 to 4 on x and 20 to 60 on y. At a quarter across and a quarter down the plot must read (-2, 50), whereas forgetting `xMin` would give 2 for x. It then empties each range in turn and expects that axis to read its single value while the other still follows its own range.

That test sets `autoScaleX` and `autoScaleY` to false explicitly, because it is about fixed ranges and should not depend on what the factory chooses. The y half of the empty range case rests on the rule already written beside the x case, that an empty range reads its one value everywhere. The plot presumably treats both axes alike, and pinning that down is the purpose of the test. I never let a range decrease, since nothing here defines what a reversed one should mean.

The minimum plot area has a similar blind spot. The present size of 10 by 10 forces both dimensions to their minimum at once, so 40 by 30 would also come out of code that switches to the whole minimum rectangle as soon as either side is too small. A size of 10 by 180 must give 40 by 154 without a title, and 380 by 10 must give 332 by 30. Each dimension is then shown to have its own limit.

For the open list, the comment gives its rectangle as (58, 34) with a size of 200 by 76, so it ends at x 258 and y 110. One point just inside the far corner must be blocked, and one point just past each of those two edges must reach the plot. I stay a pixel away from the edges themselves, because whether the border counts as part of the list is a separate question that this case need not settle.

The mixer case already uses different levels on the two channels, 0.5 and 0.1, so it would catch a swap. Its silent bus check, however, reads only `levelR`, even though its comment promises two channels. Just before that read, `levelL` holds about -6.02 from the other bus, so a reader that skipped the left channel would leave a stale value that nobody checks. Expecting -100 on the left too is enough there. Every existing expectation stays at its present tolerance, and `ExpectData` uses the same 1e-4 that the hover cases use now.

@@ -22,6 +22,10 @@
     Pointer(p);
     game->uiMouseConsumed = false;
     UIXYPlotNode_Update(plot, ctx, 0.016f);
+  }
+  void ExpectData(Vector2 want) {
+    EXPECT_NEAR(plot->hoveredDataPos.x, want.x, 1e-4f);
+    EXPECT_NEAR(plot->hoveredDataPos.y, want.y, 1e-4f);
   }
   UIXYPlotNode* plot = nullptr;
 };
@@ -36,6 +40,14 @@
   const Rectangle b = UIXYPlotNode_PlotArea(plot);
   EXPECT_FLOAT_EQ(b.y, 16);
   EXPECT_FLOAT_EQ(b.height, 154);
+  plot->size = Vector2{10, 180};  // too narrow: only the width is at its minimum
+  const Rectangle narrow = UIXYPlotNode_PlotArea(plot);
+  EXPECT_FLOAT_EQ(narrow.width, 40);
+  EXPECT_FLOAT_EQ(narrow.height, 154);
+  plot->size = Vector2{380, 10};  // too low: only the height is
+  const Rectangle low = UIXYPlotNode_PlotArea(plot);
+  EXPECT_FLOAT_EQ(low.width, 332);
+  EXPECT_FLOAT_EQ(low.height, 30);
   plot->size = Vector2{10, 10};  // the area keeps its minimum size
   const Rectangle c = UIXYPlotNode_PlotArea(plot);
   EXPECT_FLOAT_EQ(c.width, 40);
@@ -54,6 +66,11 @@
       {{58 + 83, 34 + 68}, true, {2.5f, 0}},  // a quarter across, half down
       {{100, 20}, false, {}},                 // the title band
       {{40, 100}, false, {}},                 // the label margin
+      {{390, 34}, true, {10, 1.5f}},          // the top-right corner
+      {{58, 170}, true, {0, -1.5f}},          // the bottom-left corner
+      {{58 + 249, 34 + 34}, true, {7.5f, 0.75f}},  // three quarters across, a quarter down
+      {{395, 100}, false, {}},                // the right margin
+      {{200, 175}, false, {}},                // the bottom margin
   };
   for (const Case& c : cases) {
     plot->hoveredDataPos = Vector2{-7, -7};
@@ -61,15 +78,33 @@
     EXPECT_EQ(plot->hovered, c.hovered) << c.p.x << "," << c.p.y;
     EXPECT_EQ(game->uiMouseConsumed, c.hovered);
     if (c.hovered) {
-      EXPECT_NEAR(plot->hoveredDataPos.x, c.data.x, 1e-4f);
-      EXPECT_NEAR(plot->hoveredDataPos.y, c.data.y, 1e-4f);
+      ExpectData(c.data);
     } else {
       EXPECT_FLOAT_EQ(plot->hoveredDataPos.x, -7);  // keeps its last value
+      EXPECT_FLOAT_EQ(plot->hoveredDataPos.y, -7);
     }
   }
   plot->xMax = plot->xMin;  // an empty range reads its one value everywhere
   Hover(Vector2{300, 100});
   EXPECT_FLOAT_EQ(plot->hoveredDataPos.x, 0);
+}
+
+TEST_F(XYPlotTest, EachAxisReadsItsOwnRange) {
+  plot->autoScaleX = plot->autoScaleY = false;
+  plot->xMin = -4;
+  plot->xMax = 4;
+  plot->yMin = 20;
+  plot->yMax = 60;
+  const Vector2 p{58 + 83, 34 + 34};  // a quarter across, a quarter down
+  Hover(p);
+  ExpectData({-2, 50});
+  plot->xMax = plot->xMin;  // x is empty, y still follows its range
+  Hover(p);
+  ExpectData({-4, 50});
+  plot->xMax = 4;
+  plot->yMax = plot->yMin;  // and the other way round
+  Hover(p);
+  ExpectData({-2, 20});
 }
 
 TEST_F(XYPlotTest, AnOpenDropDownListAboveThePlotTakesThePointer) {
@@ -81,6 +116,13 @@
   EXPECT_FALSE(plot->hovered);
   EXPECT_FALSE(game->uiMouseConsumed);
   EXPECT_FLOAT_EQ(plot->hoveredDataPos.x, kept.x);
+  EXPECT_FLOAT_EQ(plot->hoveredDataPos.y, kept.y);
+  Hover(Vector2{257, 109});  // just inside the list's far corner
+  EXPECT_FALSE(plot->hovered);
+  Hover(Vector2{259, 60});  // just past its right edge
+  EXPECT_TRUE(plot->hovered);
+  Hover(Vector2{100, 111});  // just past its bottom edge
+  EXPECT_TRUE(plot->hovered);
   dropdown->isOpen = false;  // a closed list takes nothing
   Hover(Vector2{100, 60});
   EXPECT_TRUE(plot->hovered);
@@ -93,39 +135,65 @@
     meter = Add<UIVolumeMeterNode>("UIVolumeMeterNode");
   }
   void Age(float dt) { UIVolumeMeterNode_Update(meter, ctx, dt); }
+  // One channel's memory, so that a case can run with the sides exchanged.
+  struct Channel {
+    float& peak;
+    float& peakHoldTimer;
+    bool& clip;
+    float& clipHoldTimer;
+  };
+  Channel Side(bool left) {
+    VolumeMeterState& st = meter->state;
+    return left ? Channel{st.peakL, st.peakHoldTimerL, st.clipL, st.clipHoldTimerL}
+                : Channel{st.peakR, st.peakHoldTimerR, st.clipR, st.clipHoldTimerR};
+  }
   UIVolumeMeterNode* meter = nullptr;
 };
 
 TEST_F(VolumeMeterTest, AHeldPeakStaysItsHoldTimeThenFalls) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left held" : "right held");
+    const Channel held = Side(left), other = Side(!left);
+    meter->state = VolumeMeterState{};
+    held.peak = 0.5f;
+    held.peakHoldTimer = 1.2f;
+    other.peak = 0.3f;  // no hold left: falls at once
+    Age(1.0f);
+    EXPECT_FLOAT_EQ(held.peak, 0.5f);
+    EXPECT_FLOAT_EQ(other.peak, 0);  // 0.3 - 0.45, held at 0
+    Age(0.4f);  // the hold runs out in this step
+    EXPECT_FLOAT_EQ(held.peak, 0.5f);
+    Age(0.5f);
+    EXPECT_NEAR(held.peak, 0.5f - 0.225f, 1e-6f);
+    Age(0);  // no frame time ages by 0.016 s
+    EXPECT_NEAR(held.peak, 0.5f - 0.225f - 0.45f * 0.016f, 1e-6f);
+  }
+}
+
+TEST_F(VolumeMeterTest, AClipLampGoesOutWhenItsHoldRunsOut) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left held" : "right held");
+    const Channel held = Side(left), other = Side(!left);
+    meter->state = VolumeMeterState{};
+    other.clip = true;  // no hold time: out on the next update
+    held.clip = true;
+    held.clipHoldTimer = 0.5f;
+    Age(0.1f);
+    EXPECT_FALSE(other.clip);
+    EXPECT_TRUE(held.clip);
+    Age(0.4f);
+    EXPECT_FALSE(held.clip);
+  }
+  meter->enabled = false;  // a disabled meter keeps its memory
   VolumeMeterState& st = meter->state;
-  st.peakL = 0.5f;
-  st.peakHoldTimerL = 1.2f;
-  st.peakR = 0.3f;  // no hold left: falls at once
-  Age(1.0f);
-  EXPECT_FLOAT_EQ(st.peakL, 0.5f);
-  EXPECT_FLOAT_EQ(st.peakR, 0);  // 0.3 - 0.45, held at 0
-  Age(0.4f);  // the hold runs out in this step
-  EXPECT_FLOAT_EQ(st.peakL, 0.5f);
-  Age(0.5f);
-  EXPECT_NEAR(st.peakL, 0.5f - 0.225f, 1e-6f);
-  Age(0);  // no frame time ages by 0.016 s
-  EXPECT_NEAR(st.peakL, 0.5f - 0.225f - 0.45f * 0.016f, 1e-6f);
-}
-
-TEST_F(VolumeMeterTest, AClipLampGoesOutWhenItsHoldRunsOut) {
-  VolumeMeterState& st = meter->state;
-  st.clipL = true;  // no hold time: out on the next update
-  st.clipR = true;
-  st.clipHoldTimerR = 0.5f;
-  Age(0.1f);
-  EXPECT_FALSE(st.clipL);
-  EXPECT_TRUE(st.clipR);
-  Age(0.4f);
-  EXPECT_FALSE(st.clipR);
-  meter->enabled = false;  // a disabled meter keeps its memory
   st.peakL = 0.4f;
+  st.peakR = 0.6f;
+  st.clipL = st.clipR = true;
   Age(1);
   EXPECT_FLOAT_EQ(st.peakL, 0.4f);
+  EXPECT_FLOAT_EQ(st.peakR, 0.6f);
+  EXPECT_TRUE(st.clipL);
+  EXPECT_TRUE(st.clipR);
 }
 
 TEST_F(VolumeMeterTest, LevelsArePlacedOnTheRangeAndNeverDivideIntoNaN) {
@@ -158,6 +226,7 @@
   EXPECT_NEAR(meter->levelR, -20, 0.01f);
   const int music = Mixer_FindBus("Music");  // silent: -100 dB, still two channels
   ASSERT_TRUE(UIVolumeMeterNode_ReadBus(meter, music));
+  EXPECT_FLOAT_EQ(meter->levelL, -100);
   EXPECT_FLOAT_EQ(meter->levelR, -100);
   EXPECT_FALSE(UIVolumeMeterNode_ReadBus(meter, 63));
   Mixer_Shutdown();
